An image that holds just a lone word or a short label can come back from `TextRecognizer::recognize` with no text, because automatic page layout may find no text line in it. When the first reading finds no text, or only blanks, such an image should get a second chance as one block of text. A doubtful second reading should give an empty list, so that textless pictures do not produce junk.

After a successful `Recognize`, the present code goes straight to collecting lines from the result iterator. Whatever the layout analysis found is final. Automatic layout looks for columns and paragraphs, and a lone word or a short label gives it little to work with, so it can report no text line at all. The caller then gets a successful but empty answer, which looks the same as the answer for a picture without text.

I want a second reading only when the first yields nothing useful. `hasText` walks the text lines and returns true at the first one with a character other than a space or a newline. A layout that marks a region as a picture can give a line such as " \n", and a plain emptiness check would take that for text and prevent the retry. Images with real text in the first result keep that result and pay only for a short walk that normally stops at the first line.

For the second reading I choose `PSM_SINGLE_BLOCK` over `PSM_SPARSE_TEXT`. Sparse mode also finds scattered text, but Tesseract promises no particular order for it, while the header promises lines in reading order. Switching every image to single-block mode would be simpler, but it would harm pages with several columns. `SetRectangle` over the full image discards the first results and keeps the pixels, so the image need not be handed over again.

A forced block has a cost: texture in a photo can be read as letters. I therefore accept the second reading only if `MeanTextConf` is at least 60. That number is a judgement on Tesseract's scale of 0 to 100 and may need tuning. Suppose that layout finds nothing in a small image of the word "Exit". Today the list is empty. With the retry, a block reading of "Exit" at confidence 91 gives one line, "Exit", while a reading of "~;" at confidence 35 still gives an empty list. If the first result is just " \n", the retry runs as well, and a rejected second reading then gives an empty list instead of a blank line. If the second `Recognize` fails, I also return an empty list and not `std::nullopt`, because the first recognition did succeed.

Each thread keeps its engine between calls, so the page mode must not leak into the next image. I restore `PSM_AUTO`, probably the mode that the engine is set up with, before looking at the outcome, so both exits are covered. The confidence is read before that, because Tesseract may recognise an empty page again when asked for it, and that must happen in block mode. A test should pin down a small image with one clear word, a plain white image that gives an empty list, and an ordinary page recognised on the same thread after a retry, with the same lines as on a fresh engine.

@@ -54,6 +54,25 @@
     return canvas.convertToFormat(QImage::Format_RGB888);
 }
 
+// Mean word confidence, from 0 to 100, below which a reading forced into one block is taken for
+// noise. Without it, texture in a photo would come back as stray letters.
+constexpr int minimumBlockConfidence = 60;
+
+// Whether the engine's current result holds any line that is more than blanks. Picture regions can
+// come back as lines of a single space.
+bool hasText(tesseract::TessBaseAPI& api)
+{
+    const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (!it)
+        return false;
+    do {
+        const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (text && std::string(text.get()).find_first_not_of(" \n") != std::string::npos)
+            return true;
+    } while (it->Next(tesseract::RIL_TEXTLINE));
+    return false;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> TextRecognizer::recognize(const QImage& image)
@@ -74,6 +93,20 @@
     if (api->Recognize(nullptr) != 0) {
         api->Clear();
         return std::nullopt;
+    }
+    // Automatic layout can pass over a lone word or a short label, so an image without text is read
+    // once more as one block. The mode is put back at once for the thread's next call.
+    if (!hasText(*api)) {
+        // Setting the rectangle drops the first results and keeps the image.
+        api->SetRectangle(0, 0, pixels.width(), pixels.height());
+        api->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
+        const bool readable = api->Recognize(nullptr) == 0
+            && api->MeanTextConf() >= minimumBlockConfidence;
+        api->SetPageSegMode(tesseract::PSM_AUTO);
+        if (!readable) {
+            api->Clear();
+            return std::vector<std::string>();
+        }
     }
     std::vector<std::string> lines;
     std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
